The ledger can be asked for one account or for all of them, with nothing in between. An auditor who wants a whole group of the chart, or a handful of related accounts, has to run it once per account or search the complete ledger.

Let the request's account text also hold several accounts separated by commas, and let an item ending in `*` stand for every account whose code begins with what precedes it, as in `1111*,211000000000000`. The opening balances must follow the same selection. A malformed list should be refused with a clear message. Requests for a single account or for none must give what they give today.

The account of a request reaches the SQL in one way today. `common` trims `r.account`, and if anything is left it adds `CONDIA_TCE.BALCO = ?` with the trimmed text bound to it. So the request can name exactly one account, or leave the field blank and read them all. Accounts of an audit-court chart are hierarchical by their leading digits, so a group such as everything under 1111 is a natural thing to ask for, and it has no expression here.

What happens when someone tries is not helpful either. The text `1111*` has 5 characters, so it passes the length check in `ledgerRequestProblem`, and it is then compared for equality with a column of account codes. It matches no account, and the answer is an empty ledger that looks like a group without movement. The text `111000000000000,112000000000000` has 31 characters and is refused as one account that is longer than 18, which is a misleading message for two valid codes.

I can widen the meaning of the account text without touching `LedgerRequest`. The field stays a `QString`, and neither a comma nor an asterisk belongs in a code made of digits, so giving them a meaning takes nothing away from a valid request. The command line checks a request with `ledgerRequestProblem` and then calls `razao`, so it should gain the notation without a change of its own. The trial-balance window passes the code of one row, which is read as a list of one exact account.

The text needs to be read in one place, because both the check and the conditions depend on it. `accountTerms` splits it at the commas and gives one `AccountTerm` per item, with the trimmed text for messages, the code without the mark, and whether the item is a group. A blank text gives no terms at all, so it still adds no condition. A blank item between commas is kept as a term, so that it can be refused and not silently skipped.

That last choice matters for a text of only a comma. If blank items were skipped, it would end up with no terms and therefore no condition, and the caller would receive the complete ledger in answer to a typing slip. Today the same text matches nothing. Refusing it is safer than either result, and it also covers a trailing comma, which is the most likely way to produce a blank item.

For groups I prefer `STARTING WITH` to `LIKE`. With `LIKE` I would have to append a percent sign to the bound value and escape any percent sign or underscore in the typed text, whereas `STARTING WITH` takes the characters literally. I also cast the parameter to `VARCHAR` of `kAccountLength`. The results of the queries are trimmed in this file, which suggests that the column may be padded, and a parameter described as a padded type could carry trailing spaces that no longer match as a prefix. The cast removes that doubt.

Several terms have to be joined with `OR`, while everything else in `Conditions` is joined with `AND`. Since `AND` binds more tightly, an unparenthesised `OR` would let the entity and date conditions apply to the last account only. So `Conditions` gets `addAny`, which writes the alternatives inside one pair of parentheses and appends their values in the same order. The rule that every fragment starts with `AND` still holds, and so does the rule that parameters follow the order of their placeholders.

Take the account text `1111*,211000000000000` with entity `1`. Today it has 21 characters, so the check refuses it as an account that is too long. With the new reading the condition becomes two alternatives in parentheses, a `STARTING WITH` bound to `1111` and an equality bound to `211000000000000`, followed by the condition on `UG` bound to `1`. For the plain text `211000000000000` the condition is the same equality as now, only within parentheses, and the bound value is the same.

Overlapping items need no special care. In `111*,111000000000000` the second item lies inside the group of the first, but both are alternatives of a single `WHERE`, so a posting that satisfies both is still one row. Running one query per item would have been the other obvious approach, and there such a posting would be counted twice unless I removed the overlap first. It would also break up the ordering that the running balance relies on.

The opening balances follow without separate work, because the selection lives in `common`, which `razao` probably uses for both its opening query and its posting query. That is the right place for it: if the two queries selected different accounts, the running balances would start from the wrong openings. A test should still pin it down, with a group in which one account has earlier postings and none within the range.

The check has to change its unit. The limit of 18 comes from the width of the column, so it applies to each code and not to the whole list, and the group mark should not count towards it. A single code of 19 digits keeps its present message, with the same account, length and limit in it. In a list, the message quotes the code that is too long, which tells the user which item to correct. The comparison of the two dates comes after this and does not depend on it.

Three forms are refused as malformed: a blank item, an asterisk with nothing before it, and an asterisk anywhere but at the end, such as `11*1` or `11**`. A lone asterisk could be read as all accounts, but a blank field already says that, and inside a list it would make the other items pointless. These texts pass the check today if they are short enough and then match nothing, so a caller will notice the refusal. I do not add a check for digits, because a text such as `abc` is accepted now and simply selects nothing.

`razao` also has to refuse these forms on its own, since not every caller need run `ledgerRequestProblem` first. It already throws `Error` for an invalid entity before it opens its transaction, so I put the account check directly after that one, with the same exception type and the text of `selectionProblem`. I leave the length out of `razao`, because it does not check the length today and this feature gives no reason to change that.

The tests should cover a group, a list of two codes, a mixture of both, and an overlap that must give each posting once. They should also combine a list with an entity, because that is the case that fails if the parentheses are missing. For the check, I want two codes of 15 digits to be accepted, a list with one code of 19 digits to be refused with that code in the message, and each of the three malformed forms to be refused both by `ledgerRequestProblem` and by `razao`. The comment on the account field in the header still describes a single code, so it should probably be brought up to date separately.

@@ -4,6 +4,10 @@
  * the same request conditions. The opening query must run first, because the running balance of
  * each posting starts from the opening the map already holds. The request check and the period
  * mapping stand apart and can run before any ledger is read.
+ *
+ * The account text of a request selects one account, several separated by commas, or whole groups
+ * of the chart: "1111*" is every account whose code begins with 1111. Both queries apply the same
+ * selection, so the openings always belong to the accounts whose postings are read.
  */
 #include "balance/Ledger.h"
 
@@ -13,9 +17,60 @@
 #include "data/Firebird.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace sigap::balance {
 namespace {
+
+// The notation of the account text. Neither character occurs in an account code.
+constexpr QChar kTermSeparator = u',';
+constexpr QChar kGroupMark = u'*';
+
+// One item of the account text: a whole account code, or the beginning shared by a group.
+struct AccountTerm {
+    QString text; // the item as typed, trimmed; the messages quote it
+    QString code; // the item without its group mark; this is what is bound
+    bool group = false;
+};
+
+// The items of the account text, in the order typed. A blank text has none. A blank item between
+// commas is kept, so that selectionProblem refuses it: dropping it would turn a text of only a
+// comma into a request for every account.
+std::vector<AccountTerm> accountTerms(const QString& account) {
+    std::vector<AccountTerm> terms;
+    if (account.trimmed().isEmpty()) return terms;
+    const QStringList items = account.split(kTermSeparator);
+    for (const QString& item : items) {
+        AccountTerm t;
+        t.text = item.trimmed();
+        t.group = t.text.endsWith(kGroupMark);
+        t.code = t.group ? t.text.chopped(1).trimmed() : t.text;
+        terms.push_back(std::move(t));
+    }
+    return terms;
+}
+
+// Why the items do not form a selection; empty when they do. The length of the codes is left to
+// ledgerRequestProblem.
+QString selectionProblem(const std::vector<AccountTerm>& terms) {
+    for (const AccountTerm& t : terms) {
+        if (t.text.isEmpty())
+            return QStringLiteral("A lista de contas tem um item vazio.");
+        // A group of every account is what a blank text already asks for.
+        if (t.code.isEmpty())
+            return QStringLiteral("Informe o início da conta antes do asterisco.");
+        if (t.code.contains(kGroupMark))
+            return QStringLiteral("O asterisco só é aceito no fim da conta: %1").arg(t.text);
+    }
+    return {};
+}
+
+// The condition of one item, by its kind. STARTING WITH takes the text literally, with no
+// wildcards to escape. The cast keeps the parameter from being padded to the column's width,
+// which would spoil the comparison of a beginning.
+const QString kIsAccount = QStringLiteral("CONDIA_TCE.BALCO = ?");
+const QString kIsInGroup =
+    QStringLiteral("CONDIA_TCE.BALCO STARTING WITH CAST(? AS VARCHAR(%1))").arg(kAccountLength);
 
 // The conditions the request adds, and their parameters.
 struct Conditions {
@@ -23,17 +78,30 @@
     // AND. Parameters are pushed in the same order as their placeholders.
     QString sql;
     db::Params params;
+    // Adds alternatives of which one must hold, with one value for each. The parentheses keep
+    // the OR from reaching the conditions around it.
+    void addAny(const QStringList& alternatives, const db::Params& values) {
+        sql += QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) +
+               QStringLiteral(")");
+        params << values;
+    }
     void add(const QString& condition, const db::Value& value) {
         sql += QStringLiteral(" AND ") + condition;
         params << value;
     }
 };
 
-// Blank or whitespace-only inputs add nothing; the trimmed values are bound.
+// Blank or whitespace-only inputs add nothing; the trimmed values are bound. The items of the
+// account text become one condition, so a posting that two of them select is still read once.
 Conditions common(const LedgerRequest& r) {
     Conditions c;
-    if (!r.account.trimmed().isEmpty())
-        c.add(QStringLiteral("CONDIA_TCE.BALCO = ?"), r.account.trimmed());
+    QStringList alternatives;
+    db::Params codes;
+    for (const AccountTerm& t : accountTerms(r.account)) {
+        alternatives << (t.group ? kIsInGroup : kIsAccount);
+        codes << db::Value(t.code);
+    }
+    if (!alternatives.isEmpty()) c.addAny(alternatives, codes);
     if (!r.entity.trimmed().isEmpty())
         c.add(QStringLiteral("CONDIA_TCE.UG = ?"), r.entity.trimmed());
     return c;
@@ -48,12 +116,17 @@
 } // namespace
 
 QString ledgerRequestProblem(const LedgerRequest& r) {
-    const QString account = r.account.trimmed();
-    if (account.size() > kAccountLength)
-        return QStringLiteral("A conta %1 tem %2 caracteres; o máximo é %3.")
-            .arg(account)
-            .arg(account.size())
-            .arg(kAccountLength);
+    const std::vector<AccountTerm> terms = accountTerms(r.account);
+    if (const QString wrong = selectionProblem(terms); !wrong.isEmpty()) return wrong;
+    // The limit is the width of the column, so it holds for each code and not for the whole list.
+    // The group mark does not count.
+    for (const AccountTerm& t : terms) {
+        if (t.code.size() > kAccountLength)
+            return QStringLiteral("A conta %1 tem %2 caracteres; o máximo é %3.")
+                .arg(t.code)
+                .arg(t.code.size())
+                .arg(kAccountLength);
+    }
     // The dates are compared only when both are valid. A start of 10/03 with an end of 01/03 is
     // refused.
     if (r.from.isValid() && r.to.isValid() && r.from > r.to)
@@ -77,6 +150,9 @@
 std::vector<LedgerAccount> razao(TDM& dm, const LedgerRequest& request) {
     if (!request.entity.trimmed().isEmpty() && !isEntityCode(request.entity))
         throw Error(QStringLiteral("Entidade inválida: %1").arg(request.entity));
+    // Refused here too, for callers that did not ask ledgerRequestProblem first.
+    if (const QString wrong = selectionProblem(accountTerms(request.account)); !wrong.isEmpty())
+        throw Error(wrong);
     // QMap keeps its keys sorted, so the result comes out in string order of the account code.
     QMap<QString, LedgerAccount> accounts;
     db::Transaction tr(dm.Conexao, db::Transaction::Mode::ReadOnly);
